With pagePerFrame set, TG_Encode gives each picture packet its own page, but the sound still goes out only when libogg decides a page is full. The sound for early pictures can therefore come in a page stamped much later. With pagePerFrame set, both the tone and the tiny packets should be paged at roughly the picture rate too. Without it, paging must stay as it is.

Both sound paths take pages from the stream with ogg_stream_pageout, which returns a page only when libogg considers it full or the stream ends. A short run of one-byte packets never fills a page, and a quiet 440 Hz tone probably takes a second or more to do so. Each page is stamped with the time of its last content, so its first packets carry a stamp well after the moment they belong to. The option pagePerFrame is documented in TG_Options as flushing a page after each picture packet, and neither sound path looks at it. A file meant to be finely paged is therefore fine only on the picture side.

The existing option is the right switch, because a caller who sets it already asks for page boundaries that follow the pictures. A separate option for sound would need a new member in TG_Options, and pictures with fine pages beside coarse sound are hardly a useful default. Flushing after every sound packet would be simpler, but with many thousands of tiny packets it would put a full page header on each single byte. Flushing only when a picture has ended since the previous step limits these extra flushes to one per picture.

Take the tiny packets with 125 frames at 25 fps and soundTinyPackets at 10. Today the ten bytes stay in the stream until its end, so they share one page stamped 5.0 s. With pagePerFrame set, packet i = 4 moves the count of ended pictures from 50 to 62, so it is flushed at once and its page is stamped 2.5 s. With 10 frames and 20 packets, the count rises on every second packet, which gives ten pages of two packets each. The product of frames and packet index is computed in int64_t, so large packet counts do not overflow it.

For the tone I count pictures from the samples fed in so far. At 22050 Hz and 25 fps, a step of 1024 samples spans about 1.16 pictures, so every step asks for a flush. At 44100 Hz a step spans about 0.58, so some steps only call ogg_stream_pageout as before. The encoder may hold samples back, in which case a flush finds nothing and the packets wait for a later one. When pictures are shorter than a step, several share a page, so the result is about one page per picture and not exactly one. Stamps still come from ogg_page_granulepos, so they describe what the page really completes.

A test should encode the 125-frame, 10-packet case with pagePerFrame set and expect ten sound data pages, the last one marking the end of the stream. It should also check that a tone file has many more sound pages with the option than without it, and that the granule positions never decrease. With pagePerFrame off, flushSound is false and both loops call ogg_stream_pageout exactly as they do now. Files that combine the option with sound grow slightly from the extra page headers, so any existing test that counts their pages or bytes still has to be checked.

@@ -278,8 +278,13 @@
             // Pages are timed by packet index across the video's duration. With 125 frames at 25
             // fps and 10 packets, packet i = 4 is stamped at 5*5/10 = 2.5 s.
             ogg_stream_packetin(&as, &tiny);
-            // Spread over the pictures' time, as a muxer interleaves them.
-            while (ogg_stream_pageout(&as, &og))
+            // Spread over the pictures' time, as a muxer interleaves them. Left to itself, libogg
+            // gathers up to 255 of these packets on a page. With pagePerFrame set, the page is
+            // flushed as soon as a packet's time reaches the end of another picture.
+            const int64_t ended = (int64_t)o.frames * (i + 1) / o.soundTinyPackets;
+            const int64_t endedBefore = (int64_t)o.frames * i / o.soundTinyPackets;
+            const bool flushSound = o.pagePerFrame && ended > endedBefore;
+            while (flushSound ? ogg_stream_flush(&as, &og) : ogg_stream_pageout(&as, &og))
                 keepPage(&audio, og, o.frames / fps * (i + 1) / o.soundTinyPackets);
         }
         // Pages still held at the end are stamped with the video's end time.
@@ -310,9 +315,16 @@
                 vorbis_bitrate_addblock(&vb);
                 while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&as, &op);
             }
+            // With pagePerFrame set, the packets made so far are flushed whenever the samples fed
+            // in pass the end of another picture; otherwise libogg chooses page boundaries. Here
+            // done already includes this step's n samples. Pictures shorter than a step share a
+            // page, and a flush finds nothing while the encoder still holds its samples back.
+            const int64_t ended = (int64_t)(done * fps / o.soundRate);
+            const int64_t endedBefore = (int64_t)((done - n) * fps / o.soundRate);
+            const bool flushSound = o.pagePerFrame && ended > endedBefore;
             // Audio pages are stamped with their granule position in seconds, which is the last
             // sample they complete.
-            while (ogg_stream_pageout(&as, &og))
+            while (flushSound ? ogg_stream_flush(&as, &og) : ogg_stream_pageout(&as, &og))
                 keepPage(&audio, og, (double)ogg_page_granulepos(&og) / o.soundRate);
         }
         // Writing zero frames signals the end of input, so the encoder drains its last blocks, and
